When a check in the level-end run tests fails, the report says too little to find the cause. A missing trace text shows up as a bare false, a value missing from the saved profile shows up as a failed search, and a bad exit status comes without anything the runner wrote. The run's files sit in a temporary folder, so nothing is left to look at afterwards. A failure should state what was looked for and quote what the run really produced, at a readable length. What the tests accept must stay the same.

These tests start a separate program and judge it by what it leaves behind: an exit status, printed lines, a log and a profile. When one of them fails, the useful evidence is in those outputs, and the present checks pass on almost none of it. TempFolder deletes its directory in its destructor, so by the time someone reads the report, run.out, run.err and Players.dat no longer exist. The failure message is therefore the one place where the evidence can survive.

The weakest spot is Traced, which returns a bool. Suppose the lost day ends with a trace line containing "level-next road=story-map" where the test wants "level-next road=shop". Under the present lines, EXPECT_TRUE reports that the call was false and true was expected. The line with the wrong road was in memory, but the report says nothing about it.

The profile checks have the same problem in another form. They compare the result of find with std::string::npos, so a failure prints two identical huge numbers. The won-day loop at least streams the wanted text, but the loss check does not even do that. If the profile held "<Loss>10</Loss>" in place of "<Loss>20</Loss>", the present report would never show the 10, which is the first thing anyone would ask for.

For both I use GoogleTest's AssertionResult as the return type. EXPECT_TRUE accepts it just as it accepts a bool, and it prints the attached message on failure, so the Traced calls in the tests stay as they are. The type has to be written as ::testing::AssertionResult with the leading colons, because inside zel the plain name testing means the project's own zel::testing namespace, which is where TempFolder and THeadlessRun come from.

A failing Traced now names the text and quotes the trace. I do not want to quote all of it: the lost day runs to 167000 ms with tracing on, so the trace is probably long. Quoted keeps the last 20 lines and states how many there were, so a list of 25 lines is headed "last 20 of 25 lines" and starts at index 5, while a list of 3 is shown whole. The end is the right part to keep, since the close of the day, the level end and the choice of road all come late in a run. An empty list gives "last 0 of 0 lines", which is itself an answer: the runner traced nothing.

The profile check becomes Saved, which takes the folder and the wanted text. When the text is missing, it picks the lines of Players.dat that contain the same opening element. For the loss example the message becomes: Players.dat lacks "<Loss>20</Loss>"; its <Loss> lines, followed by the line with 10. That puts the wanted and the actual value next to each other without printing the entire profile for each missing value.

One of the wanted texts is a plain row of numbers without any element. There, find('>') gives npos, adding one wraps to zero, and the element becomes the empty string, which every line contains. The message then quotes the entire profile. That is longer, but it is the honest fallback, because nothing in the text says which line should have held it. I put a comment on this, since the wrap is easy to misread as a mistake.

A missing Players.dat needs its own answer. Today Players calls ReadWholeFileText directly, which throws EFileError when the file cannot be opened, and the exception ends the test body at that point. Saved checks FileExists first and fails with the statement that the run left no Players.dat. The test still fails, and in the won-day loop each wanted value is now reported on its own. The file is read again for each of the six values, which costs next to nothing beside running the game.

For the exit status I stream Ending, which quotes the last lines of the output, of run.err and of the log. RunProgram returns -1 both when the program cannot be started and when it does not exit normally, so the number alone does not separate a missing binary from a crash, and the runner's last words usually do. RunInstallation fills Lines and Log but does not load the error file, so Ending reads that one itself, and it treats an absent file as empty because a program that never started may not have created it.

I considered a SCOPED_TRACE holding the same text, so that it would accompany each failure in the test. A run that breaks early fails most of the checks, and up to 60 quoted lines would then be repeated a dozen times. Attaching it to the status check prints it once. The streamed expression is also evaluated only when the check fails, so a passing test does not pay for building it.

The conditions themselves stay put: the status must be 0, the same texts must occur in a trace line, and the same texts must occur in the profile. A passing run therefore still passes, and no new expectation is placed on the program. What is worth trying by hand is the failing side: altering a wanted road, a wanted loss and the runner's path in turn should give messages that quote the trace, show the actual <Loss> line, and report the empty output of a program that did not start.

@@ -2,7 +2,9 @@
 // (F1) and its result window's OK, and a lost day's game-over OK.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,25 @@
 using testing::THeadlessRun;
 
 const fs::path kPacked = ZEL_GAME_INSTALL_PACKED;
+
+// The most lines of one output that a failure message quotes, as a day's trace can be long.
+constexpr std::size_t kQuotedLines = 20;
+
+std::vector<std::string> LinesOf(const std::string& Text) {
+    std::vector<std::string> lines;
+    std::istringstream in(Text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The last lines of the output called What, under a heading with their number, for a failure message.
+std::string Quoted(const std::string& What, const std::vector<std::string>& Lines) {
+    const std::size_t first = Lines.size() > kQuotedLines ? Lines.size() - kQuotedLines : 0;
+    std::string text = "\n" + What + ", last " + std::to_string(Lines.size() - first) + " of " +
+                       std::to_string(Lines.size()) + " lines:";
+    for (std::size_t i = first; i < Lines.size(); ++i) text += "\n  " + Lines[i];
+    return text;
+}
 
 // An options file with the testing code, so that F1 wins the day.
 const std::string kTestingOptions =
@@ -43,14 +64,39 @@
                                     Temp.Path("run.err"));
 }
 
-// Looks for the text anywhere in a trace line, so a test can leave out the rest of the line.
-bool Traced(const THeadlessRun& R, const std::string& Text) {
-    for (const std::string& line : R.Starting("trace "))
-        if (line.find(Text) != std::string::npos) return true;
-    return false;
+// What the runner wrote last, to go with a bad exit status: the temporary folder is gone after the
+// test. A program that did not start may have left no error file.
+std::string Ending(const TempFolder& Temp, const THeadlessRun& R) {
+    const std::string err = Temp.Path("run.err");
+    return Quoted("output", R.Lines) +
+           Quoted("errors", LinesOf(FileExists(err) ? ReadWholeFileText(err) : std::string())) +
+           Quoted("log", LinesOf(R.Log));
 }
 
-std::string Players(const TempFolder& Temp) { return ReadWholeFileText(Temp.Path("user") + "/Players.dat"); }
+// Looks for the text anywhere in a trace line, so a test can leave out the rest of the line. A
+// failure quotes the end of the trace.
+::testing::AssertionResult Traced(const THeadlessRun& R, const std::string& Text) {
+    const std::vector<std::string> trace = R.Starting("trace ");
+    for (const std::string& line : trace)
+        if (line.find(Text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no trace line holds \"" << Text << "\"" << Quoted("trace", trace);
+}
+
+// Looks for the text in the profile that the run saved. A failure quotes the profile's lines with
+// the same element, so that the value saved instead can be read.
+::testing::AssertionResult Saved(const TempFolder& Temp, const std::string& Text) {
+    const std::string path = Temp.Path("user") + "/Players.dat";
+    if (!FileExists(path)) return ::testing::AssertionFailure() << "the run left no Players.dat";
+    const std::string players = ReadWholeFileText(path);
+    if (players.find(Text) != std::string::npos) return ::testing::AssertionSuccess();
+    // A text without an element gives npos + 1 = 0, an empty element, which every line holds.
+    const std::string element = Text.substr(0, Text.find('>') + 1);
+    std::string found;
+    for (const std::string& line : LinesOf(players))
+        if (line.find(element) != std::string::npos) found += "\n  " + line;
+    return ::testing::AssertionFailure() << "Players.dat lacks \"" << Text << "\"; its "
+                                         << (element.empty() ? "" : element + " ") << "lines:" << found;
+}
 
 // The user folder has to exist before the options file can be written into it, and both must be
 // there before the run, or F1 (key 112) would not win the day. The script dumps the result at
@@ -62,7 +108,7 @@
     const THeadlessRun run = RunDay(temp, {"--max-ms", "13000"},
                                     "7200 key 112\n7250 keyup 112\n9300 state\n12300 dump result\n"
                                     "12400 exec WLevelComplete_BOk_MouseUp\n");
-    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Status, 0) << Ending(temp, run);
     EXPECT_NE(run.Line("state 9312").find("Complete GamePlay top=WLevelComplete"), std::string::npos)
         << run.Line("state ");
     // The level's extra goal is 450: the expert's result, no Replay, one cup (the second) in the middle.
@@ -76,11 +122,10 @@
     EXPECT_TRUE(Traced(run, "level-next road=story-map"));
     // The profile is read after the run has ended. The day played was level 2, so CurrentLevel 3
     // shows that OK moved on, and the second number of Caps is the cup just won.
-    const std::string players = Players(temp);
     for (const char* saved :
          {"<TotalCoins>450</TotalCoins>", "<CurrentCoins>450</CurrentCoins>", "<PersCount>10</PersCount>",
           "<CurrentLevel>3</CurrentLevel>", "<Caps>0 1 0 0 0 0 0 0 0 </Caps>", "0 0 0 0 0 0 0 0 0 1 0"})
-        EXPECT_NE(players.find(saved), std::string::npos) << saved;
+        EXPECT_TRUE(Saved(temp, saved));
 }
 
 // No options file is needed, as the day is lost by idling: the shop closes at 150000 ms, and OK is
@@ -89,11 +134,11 @@
     TempFolder temp;
     const THeadlessRun run =
         RunDay(temp, {"--autoplay", "idle", "--max-ms", "167000"}, "166400 exec WGameOver_BOk_MouseUp\n");
-    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Status, 0) << Ending(temp, run);
     EXPECT_TRUE(Traced(run, "day-ms=150000 close"));
     EXPECT_TRUE(Traced(run, "level-end won=0"));
     EXPECT_TRUE(Traced(run, "level-next road=shop"));
-    EXPECT_NE(Players(temp).find("<Loss>20</Loss>"), std::string::npos);
+    EXPECT_TRUE(Saved(temp, "<Loss>20</Loss>"));
 }
 
 }  // namespace
